Make ray tests give a clean hit or a clean miss when the input is at the limits of `float`. Today a ray with a NaN or infinite coordinate can come back from `RayTestPrimitive` as a hit on a sphere with a NaN fraction. Very long rays can overflow, and a hit whose surface point is lost to rounding, or a sphere of radius zero, yields an invalid normal. `RayTestWorld` also normalises a zero-length ray. Non-finite rays and poses should give no hit, zero-length world rays should report nothing, and reported primitive hits should carry a finite fraction and unit normal. Ordinary rays must keep their results.

The solvers here assume that every number they receive is finite and of moderate size, and nothing enforces that. `RayTestPrimitive` computes `origin` and `delta` in the shape's local frame and hands them straight on. `RayTestWorld` builds a `RayWalker` from whatever `from` and `to` it gets. When the assumption fails, the result is not a miss but a hit filled with NaN, or a broad-phase query with a meaningless direction.

The sphere branch shows the problem best. It rejects a root with `t < 0.0f || t > 1.0f`, and both comparisons are false for NaN. The guard in `RaySphere`, `a <= 0.0f || discriminant < 0.0f`, lets NaN through for the same reason. Take a unit sphere at the identity pose, `from` at (0, 0, -3) and a `to` whose z is NaN. The rotation spreads the NaN over all of `delta`, the discriminant is NaN, and the present result is `Kind::Hit` with a NaN fraction. With the new check on `origin` and `delta`, the same call returns `Miss()`.

Such an endpoint is not far-fetched. One of the world queries passes `origin + unit * *distance` as the end point, so an infinite distance with an axis-aligned direction multiplies zero by infinity and produces NaN. Whether that distance is validated beforehand still has to be checked, but this code should not depend on it.

In `process`, the condition `hit.fraction <= result.m_closestHitFraction` happens to discard a NaN fraction, because the comparison is false. That is luck rather than handling, and it does not help anyone who calls `RayTestPrimitive` directly. It also does nothing for a hit whose fraction is valid and whose normal is not.

That second case occurs with entirely finite input. Take the same sphere and a ray from (-1e8, 0, 0) to (1e8, 0, 0). Subtracting the squared radius from 1e16 changes nothing in `float`, so the discriminant is 0 and the root is 0.5. The point `origin + delta * t` is then exactly the centre, the normal is the zero vector, and normalising it divides by zero. The fraction 0.5 passes the comparison in `process`, so the bad normal gets as far as the callback route.

The fraction in that example is right as far as `float` can tell; only the normal is lost. Turning the hit into a miss would therefore throw away a good answer. I keep the hit and give it a normal that faces back along the ray, here (-1, 0, 0). This is the exact normal for a ray through the centre and a sensible one whenever the surface point cannot be resolved. The same rule covers a radius of zero, where the division by `radius` gives NaN or infinity.

To decide when the computed normal is unusable, I look at its squared length before it is normalised. A point on the surface divided by the radius has length close to 1, and a box normal has length exactly 1. I accept lengths between one half and one and a half, which is 0.25 to 2.25 squared. Both comparisons are false for NaN, so that case needs no separate test. Checking once, where every hit already passes through normalisation, is better than repeating the rule beside each division by a radius.

Long rays need a different answer, because there the root itself is lost. With a unit sphere and a ray from (-3, 0, 0) to (1e20, 0, 0), `a` overflows to infinity and so does `b * b`, which makes the discriminant NaN. The geometry is simple, since the surface is only 2 units from the start. Returning -1 would be clean but wrong. `RaySphere` therefore solves again with `delta` divided by its largest component. That gives `a` = 1, `b` = -3, `c` = 8, a discriminant of 1 and a root of 2, and dividing by 1e20 yields the fraction 2e-20 with normal (-1, 0, 0).

I considered dividing `delta` in every call, or solving in `double`. Either would alter the last bits of ordinary fractions and add work to a path meant to be fast. Solving again only when the discriminant is not finite leaves ordinary roots exactly as they are. The second call always ends, because after the division the largest component is 1, and a discriminant that still overflows then returns -1. That happens only when the start lies so far away that its squared distance overflows, where `float` cannot resolve any ordinary shape.

One detail in that step is the sign of a miss. Dividing -1 by a very large number gives a tiny negative value, which becomes zero on a processor set to flush denormals, and zero would count as a hit at the start. The negative case is therefore returned as -1 before any scaling back.

The `RayWalker` constructor has the same weakness in `direction.normalize()`. For the 1e20 ray the squared length overflows, the direction collapses to zero, and each component gets the huge inverse meant for an axis the ray does not move along. The broad phase then probably offers only objects around the start. Dividing by the largest component before normalising avoids both overflow and underflow. For the comment's example, from (0, 0, 0) to (0, 3, 4), it still gives (0, 0.6, 0.8).

A zero-length ray has no direction at all, so no careful normalisation helps. Today it divides by a zero length, and a Bullet debug build probably asserts. I return from `RayTestWorld` before the walker exists, leaving the callback untouched, which is what a caller expects when nothing was hit. The same early return serves non-finite endpoints, and checking `to - from` is enough, since a finite difference requires both endpoints to be finite. It also catches finite endpoints whose difference overflows.

Objects can be broken as well as rays. For a primitive, a NaN pose reaches `origin` or `delta` and so becomes a miss. Other shapes return `Kind::Unsupported` and go to `rayTestSingle` with the same pose, so `process` needs its own check there. It skips that object and still returns true, because one bad body should not stop the walk over the rest. The type check stays ahead of the finite check, so an unsupported shape is still reported as `Unsupported` whatever the ray looks like.

Tests should pin down the three examples with their fractions and normals, a zero-radius sphere hit through its centre, and a NaN pose on both a sphere and a hull. For `RayTestWorld`, a zero-length ray and an infinite endpoint should leave the callback without a hit. An ordinary ray against each primitive should give the same fraction as before.

@@ -4,7 +4,12 @@
  * RayWalker to Bullet's broad phase, which calls process for candidate objects; shapes without a
  * closed form go on to rayTestSingle. Both routes report to the same callback, whose closest
  * fraction decides which later hits still count. The segment's delta is not normalised in these
- * solvers, so their roots are fractions already, 0 at the start and 1 at the end.
+ * solvers, so their roots are fractions already, 0 at the start and 1 at the end. The exception is
+ * a delta so long that its square overflows: RaySphere shortens it and scales the root back.
+ *
+ * Input that has no answer is a miss, never a hit with NaN in it: a ray or a pose that is not
+ * finite hits nothing, and RayTestWorld reports nothing for a ray of zero length. A hit whose
+ * surface point is lost to rounding keeps its fraction and gets a normal facing back along the ray.
  */
 #include "engine/physics/PrimitiveRaycast.h"
 
@@ -19,6 +24,39 @@
 using Kind = PrimitiveRayResult::Kind;
 
 PrimitiveRayResult Miss() { return {Kind::Miss, 1.0f, btVector3(0, 0, 0)}; }
+
+// False if any component is NaN or infinite. The solvers compare with < and >, which are both false
+// for NaN, so such a value has to be caught before it reaches them.
+bool IsFinite(const btVector3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& pose)
+{
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+float LargestComponent(const btVector3& v)
+{
+    return std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+}
+
+// Divides each component itself. Bullet's operator/ multiplies by the reciprocal, which overflows
+// for a tiny divisor and loses digits for a huge one.
+btVector3 Divided(const btVector3& v, float divisor)
+{
+    return btVector3(v.x() / divisor, v.y() / divisor, v.z() / divisor);
+}
+
+// The unit vector along v, which must be finite and not zero. Squaring the components of v directly
+// overflows from about 1.8e19 and underflows to zero for very short vectors; with the largest
+// component brought to 1 first, the squared length is always between 1 and 3.
+btVector3 Direction(const btVector3& v)
+{
+    return Divided(v, LargestComponent(v)).normalized();
+}
 
 // Cuts the ray with three pairs of planes and keeps the latest entry and the earliest exit. With
 // half extents of 1, origin (-3, 0, 0) and delta (4, 0, 0), the x planes are met at 0.5 and 1, y
@@ -72,6 +110,20 @@
     // Origin (-3, 0, 0), delta (4, 0, 0) and radius 1 give a = 16, b = -12, c = 8, a discriminant
     // of 16 and t = 0.5.
     const float discriminant = b * b - a * c;
+    // A very long delta overflows the squares although the sphere may be close to the start. From
+    // (-3, 0, 0) with delta (1e20, 0, 0), a is infinite; with delta cut to (1, 0, 0) the root is 2,
+    // and the fraction is 2 / 1e20. Ordinary rays do not come here, so their roots are unaffected.
+    if (!std::isfinite(discriminant)) {
+        const float largest = LargestComponent(delta);
+        // Delta is short already, so it is the distance to the centre that overflows. Float cannot
+        // resolve a shape that far away. This also ends the recursion, as the largest component is
+        // 1 in the second call.
+        if (!(largest > 1.0f)) return -1.0f;
+        const float t = RaySphere(origin, Divided(delta, largest), centre, radius);
+        // A miss is not scaled back, as -1 divided by a huge number may be flushed to zero, which
+        // would read as a hit at the start.
+        return t < 0.0f ? -1.0f : t / largest;
+    }
     // Checked before the division, as a zero-length ray has a = 0. Callers take a negative root as
     // no hit, so -1 needs no separate flag.
     if (a <= 0.0f || discriminant < 0.0f) return -1.0f;
@@ -129,6 +181,9 @@
     const btVector3 origin = toLocal * from;
     // Only the rotation applies to a difference of points; the translation would shift it.
     const btVector3 delta = toLocal.getBasis() * (to - from);
+    // A bad endpoint, a bad pose and an overflow in the subtraction all show up in these two
+    // vectors, so one check covers them.
+    if (!IsFinite(origin) || !IsFinite(delta)) return Miss();
     PrimitiveRayResult result;
     if (type == BOX_SHAPE_PROXYTYPE) {
         result = RayBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), origin, delta);
@@ -137,11 +192,24 @@
         if (origin.length2() < radius * radius) return Miss();
         const float t = RaySphere(origin, delta, btVector3(0, 0, 0), radius);
         if (t < 0.0f || t > 1.0f) return Miss();
+        // With a radius of zero this normal is not finite; the length check below replaces it.
         result = {Kind::Hit, t, (origin + delta * t) / radius};
     } else {
         result = RayCapsule(static_cast<const btCapsuleShape&>(shape), origin, delta);
     }
-    if (result.kind == Kind::Hit) result.normal = (pose.getBasis() * result.normal).normalized();
+    if (result.kind == Kind::Hit) {
+        // The solvers' normals have a length of about 1. Another length means that rounding moved
+        // the hit point well off the surface, or that the radius is zero. A ray from (-1e8, 0, 0)
+        // to (1e8, 0, 0) meets a unit sphere at 0.5, but the point comes out as the centre and the
+        // normal as zero. The fraction is still good, so only the normal is replaced. NaN fails
+        // both comparisons and is replaced too.
+        const float length2 = result.normal.length2();
+        if (length2 > 0.25f && length2 < 2.25f) {
+            result.normal = (pose.getBasis() * result.normal).normalized();
+        } else {
+            result.normal = -Direction(to - from);
+        }
+    }
     return result;
 }
 
@@ -159,8 +227,9 @@
         fromPose.setOrigin(from);
         toPose.setIdentity();
         toPose.setOrigin(to);
-        btVector3 direction = to - from;
-        direction.normalize();
+        // RayTestWorld has ruled out a ray that is not finite or has no length. Bullet's normalize
+        // alone would turn a very long ray into a zero direction and a very short one into NaN.
+        const btVector3 direction = Direction(to - from);
         for (int a = 0; a < 3; ++a) {
             // A zero component gets a huge inverse in place of a division by zero. From (0, 0, 0)
             // to (0, 3, 4) the direction is (0, 0.6, 0.8), the last inverse is 1.25 and
@@ -178,9 +247,13 @@
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result.needsCollision(object->getBroadphaseHandle())) return true;
         const btCollisionShape& shape = *object->getCollisionShape();
-        const PrimitiveRayResult hit = RayTestPrimitive(shape, object->getWorldTransform(), from, to);
+        const btTransform& pose = object->getWorldTransform();
+        const PrimitiveRayResult hit = RayTestPrimitive(shape, pose, from, to);
         if (hit.kind == PrimitiveRayResult::Kind::Unsupported) {
-            btCollisionWorld::rayTestSingle(fromPose, toPose, object, &shape, object->getWorldTransform(), result);
+            // RayTestPrimitive looks at the shape type first, so a bad pose is still unchecked for
+            // these shapes. Such an object is skipped and the walk goes on to the others.
+            if (!IsFinite(pose)) return true;
+            btCollisionWorld::rayTestSingle(fromPose, toPose, object, &shape, pose, result);
         } else if (hit.kind == PrimitiveRayResult::Kind::Hit && hit.fraction <= result.m_closestHitFraction) {
             // A hit equal to the closest fraction also gets here, which leaves ties to the
             // callback.
@@ -204,6 +277,13 @@
 void RayTestWorld(const btCollisionWorld& world, const btVector3& from, const btVector3& to,
                   btCollisionWorld::RayResultCallback& result)
 {
+    // The difference is finite only if both endpoints are. It can also overflow between two finite
+    // endpoints, and then there is no delta to solve with either.
+    const btVector3 delta = to - from;
+    if (!IsFinite(delta)) return;
+    // A ray of zero length has no direction for the broad phase to follow. The callback is left as
+    // it is, which reads as no hit.
+    if (LargestComponent(delta) == 0.0f) return;
     RayWalker walker(from, to, result);
     // The cast is needed because Bullet's rayTest is not a const method.
     const_cast<btCollisionWorld&>(world).getBroadphase()->rayTest(from, to, walker);
